When no browser takes a help page, the program shows it in its own help window. The user can follow links between pages there, but the only button offered is "Zamknij", so nothing visible leads back to the page just left. Someone who opened help from a particular dialog also has no obvious route to the contents page. Please give the help window visible controls, with Polish labels and keyboard shortcuts, for going back, going forward and opening the contents. Each should be available only when it has somewhere to go. Enter and "Zamknij" should keep working as they do now.

ShowHelpViewer builds a QTextBrowser, loads the page into it and puts it in the layout, followed by a button box with a single button, "Zamknij". Links between the pages stay in this window, so a reader can move from one page to another. The window offers no control for returning, though, and the only button closes it.

The browser widget itself is not the limitation. QTextBrowser keeps a history of visited pages and has backward and forward slots, and it even answers Alt+Left and Alt+Right while it holds the focus. The window tells the reader nothing about that, so the feature exists but is practically undiscoverable. What is missing is user interface over a history that is already being recorded.

The contents page is a separate gap. Some callers open help with HelpContents, while others pass a specific context, such as HelpContextCardCopy in the archiver. A reader who arrives on a context page sees the contents only if that page happens to link to it, and I cannot assume that every page does.

QTextBrowser also has a home slot, and it is the tempting choice for a contents button. However, it goes to the first document in the history, which is the page the window was opened with. For a window opened on context-12.html, home would lead to context-12.html again, which is wrong for a button labelled "Spis treści". I therefore compute the target as index.html in the folder of the opening page and load it with setSource. That also makes it an ordinary history step, so "Wstecz" returns from the contents to the page the reader was on.

HelpPagePath already spells index.html as a literal for context 0. A second copy of that name in the viewer could drift from the first, so both now use one constant, ContentsPage. The result of HelpPagePath does not change: context 0 still gives index.html and context 3 still gives context-3.html.

For the controls themselves I choose a QToolBar with actions above the text instead of more QPushButtons. In a QDialog, push buttons are auto-default, so a new one placed ahead of "Zamknij" could become the button that Enter presses, and it could also take the initial focus from the text. Tool bar buttons take part in neither mechanism. They do not accept keyboard focus, however, which is why each action needs a shortcut of its own.

"Wstecz" and "Dalej" use the platform's standard Back and Forward keys, typically Alt+Left and Alt+Right, which match what the browser widget does already. As window shortcuts they also work when the focus is on "Zamknij". For "Spis treści" I take Alt+S. Alt+Up would look natural, but QTextBrowser uses it for home, and I do not want to change silently what that key does. The tooltip of each action includes its key in the platform's native notation, so the shortcuts can be discovered.

The enabled states have to follow the history. One lambda, refresh, reads isBackwardAvailable, isForwardAvailable and the current source, and it runs once at construction and again on every historyChanged. I prefer that signal to sourceChanged because source() may still report the page being left while sourceChanged is being emitted. By the time historyChanged arrives, the history and the current page agree, so a single slot can set all three actions without relying on signal arguments.

"Spis treści" is enabled only when the contents file exists and is not the page on display. The comparison uses QFileInfo on the local path, which has two useful effects. A fragment such as index.html#karta still counts as the contents page, and two spellings of the same existing path are treated as equal. If a folder has no index.html, the action stays disabled instead of leading to a blank page. ShowHelpViewer accepts any page path, so that case is possible even though an installed help folder should normally contain its contents.

Take a window opened on context-12.html in a folder that also holds index.html. At present the reader sees the text and "Zamknij", and after following a link to context-3.html still sees only those. With the bar, the window starts with "Wstecz" and "Dalej" disabled and "Spis treści" enabled. Following the link enables "Wstecz"; pressing it shows context-12.html again and enables "Dalej". Pressing "Spis treści" then loads index.html, disables itself and leaves "Wstecz" enabled. "Dalej" goes grey, because a new step discards the forward history. A window opened directly on index.html starts with all three disabled, which is correct, since there is nowhere to go until a link is followed.

The contents path is fixed when the bar is built, from the page passed in, and not worked out again from whichever page is current. If a help page ever links into a subfolder, "Spis treści" still leads to the contents beside the opening page. The bar is a child of the dialog and the actions are children of the bar, so everything is freed together with the window. The existing object name btnClose is untouched, and the new actions get names in a similar style so that tests can find them.

A test should open ShowHelpViewer on a context page in a temporary folder with an index.html and check the three initial states. It should then call setSource for a second page, trigger actBack and check both the source and the enabled states, and finally trigger actContents and expect index.html with that action disabled. A second case without index.html should find actContents disabled. It is also worth pinning down that "Zamknij" remains the only auto-default push button, because that is the property the tool bar was chosen to protect.

@@ -4,9 +4,12 @@
  * function-local slot that TUrlOpenerOverride swaps for its lifetime and restores on destruction,
  * so overrides nest. HelpPagePath tries the candidate folders in order and throws when none holds
  * the page. OpenHelp calls it first, so a missing page raises before any window opens.
+ * The window has a bar that leads back, forward and to the contents page lying beside the page
+ * it was opened with.
  */
 #include "shared/ui/HelpOpener.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -14,8 +17,11 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolBar>
 #include <QVBoxLayout>
 
 #include "shared/AppError.h"
@@ -31,6 +37,57 @@
 }
 
 constexpr QSize ViewerSize{760, 560};
+
+// The contents page, under the same name in the help folder of every program.
+constexpr QLatin1StringView ContentsPage = "index.html"_L1;
+
+// The buttons of a tool bar take no keyboard focus, so every action has a key, and its tooltip
+// names that key.
+QAction *AddNavigation(QToolBar *bar, QStyle::StandardPixmap icon, const QString &name,
+                       const QString &text, const QString &tip, const QKeySequence &key)
+{
+    QAction *action = bar->addAction(bar->style()->standardIcon(icon), text);
+    action->setObjectName(name);
+    action->setShortcut(key);
+    action->setToolTip(u"%1 (%2)"_s.arg(tip, key.toString(QKeySequence::NativeText)));
+    return action;
+}
+
+// A tool bar and not push buttons: those would compete with "Zamknij" for the Enter key and
+// with the text for the initial focus.
+QToolBar *NavigationBar(QTextBrowser *text, const QString &page, QWidget *parent)
+{
+    auto *bar = new QToolBar(parent);
+    bar->setObjectName(u"HelpNavigation"_s);
+    bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    QAction *back = AddNavigation(bar, QStyle::SP_ArrowBack, u"actBack"_s, u"Wstecz"_s,
+                                  u"Poprzednia strona"_s, QKeySequence(QKeySequence::Back));
+    QAction *forward = AddNavigation(bar, QStyle::SP_ArrowForward, u"actForward"_s, u"Dalej"_s,
+                                     u"Następna strona"_s, QKeySequence(QKeySequence::Forward));
+    bar->addSeparator();
+    QAction *contents = AddNavigation(bar, QStyle::SP_DirHomeIcon, u"actContents"_s,
+                                      u"Spis treści"_s, u"Strona ze spisem treści"_s,
+                                      QKeySequence(Qt::ALT | Qt::Key_S));
+
+    QObject::connect(back, &QAction::triggered, text, &QTextBrowser::backward);
+    QObject::connect(forward, &QAction::triggered, text, &QTextBrowser::forward);
+    // Not QTextBrowser::home, which returns to the page the window was opened with.
+    const QFileInfo index(QFileInfo(page).absoluteDir().filePath(ContentsPage));
+    QObject::connect(contents, &QAction::triggered, text, [text, index] {
+        text->setSource(QUrl::fromLocalFile(index.filePath()));
+    });
+
+    // Follows historyChanged, because during sourceChanged source() may still be the page left.
+    const auto refresh = [text, back, forward, contents, index] {
+        back->setEnabled(text->isBackwardAvailable());
+        forward->setEnabled(text->isForwardAvailable());
+        contents->setEnabled(index.isFile()
+                             && QFileInfo(text->source().toLocalFile()) != index);
+    };
+    QObject::connect(text, &QTextBrowser::historyChanged, bar, refresh);
+    refresh();
+    return bar;
+}
 
 // Installed beside the program, in the share folder of a Unix install, or in the source tree
 // when the program runs from its build folder.
@@ -72,7 +129,7 @@
 QString HelpPagePath(const QString &program, int context)
 {
     // Context 0 maps to index.html; any other number, such as 12, maps to context-12.html.
-    const QString page = context == HelpContents ? u"index.html"_s
+    const QString page = context == HelpContents ? QString(ContentsPage)
                                                  : u"context-%1.html"_s.arg(context);
     for (const QString &folder : HelpFolders(program)) {
         const QFileInfo info(QDir(folder).filePath(page));
@@ -100,6 +157,7 @@
     // Links between the pages stay here; addresses on the web go to whatever handles them.
     text->setOpenExternalLinks(true);
     text->setSource(QUrl::fromLocalFile(page));
+    layout->addWidget(NavigationBar(text, page, viewer));
     layout->addWidget(text, 1);
     auto *buttons = new QDialogButtonBox(viewer);
     QPushButton *close = buttons->addButton(u"Zamknij"_s, QDialogButtonBox::RejectRole);
